When the sound output goes away while the game runs, for example because a USB headset is pulled out or the sound server restarts, the game stays silent until it is restarted, even if another output is available right away. The first sound effect played after the loss should bring the sound back on the current default output, and that effect should be heard from its start. If no output can be opened yet, later effects should try again, but not so often that the game stutters. Headless runs must stay silent and deterministic.

The output device is opened in one place, `OpenAudio`, which asks SDL for the default device and stores the result in `g_device`. `AudioClose` is where that device is given back. Between those two points nothing asks whether the device still works, so the id is trusted for the whole run.

That trust is misplaced. When the hardware or the sound server behind an open device disappears, SDL marks that device as stopped and does not move it anywhere else. The id stays valid, and SDL's device thread keeps calling `DeviceCallback` at roughly the normal pace, but the mixed samples are thrown away. From the game's side everything looks healthy: `AudioPlay` still sets up the voice and the voice still advances, yet nothing is heard. Calling `AudioInit` again does not help either, because it is documented to do nothing while the output is open.

SDL offers two ways to notice the loss: an event for a removed device, and `SDL_GetAudioDeviceStatus`, which reports `SDL_AUDIO_STOPPED` once a device is dead. The event would have to be routed here from the window's event loop, which would need a new function in the header and a change in another file. The status query needs neither and costs very little, so I use that.

The natural moment to ask is `AudioPlay`. It runs on the game thread, it is the point at which the player expects to hear something, and it is called often enough that the sound returns soon after the loss. Asking inside `DeviceCallback` is out of the question, because that code runs on the thread of the very device that has to be closed. I put the check after the slot range test and before the lock is taken, so an out-of-range slot is still simply ignored.

The lock matters here. Closing a device waits for its thread, and that thread may be waiting for `g_mutex`, as the comment in `AudioClose` already warns. `ReplaceLostDevice` therefore takes the mutex only to read `g_device` and later to store the new id, and it opens and closes devices with the mutex free. `AudioPlay` takes its own lock afterwards, so the mutex is never locked twice by one thread.

I open the new device before closing the lost one. The other order would leave no device at all when the open fails. The voices would then stop advancing, and an effect started during the silence would suddenly sound much later, when an output finally came back. While the lost device is kept, its callback keeps the voices moving, so one-shot effects run out silently and loops keep their position. The new device starts paused and is released only after the lost one is closed, so the two callbacks never advance the same voice together. Some SDL drivers allow just one open output and would probably refuse the second open; on those the game stays silent as it does today. The common desktop drivers are probably not among them, but that deserves a check on real hardware.

Replacing the device must produce the same kind of output as the first open, so the `SDL_AudioSpec` setup moves into `OpenDevice`, which both paths use. `OpenAudio` still returns `AudioStep::Device` when it gets 0. A failed replacement is not a failed `AudioInit`, so it does not touch the text behind `AudioErrorText`; the game simply carries on without sound.

A failed open can take noticeable time, and a busy scene may play many effects per second, so retrying on each of them could make the game stutter. After a failure, `g_reopenFailed` is set and `g_reopenTicks` records when the attempt ended, and another attempt waits until `kReopenWaitMs`, which is 2000 milliseconds, has passed. The first attempt after a loss is not held back, because the flag is false until an attempt fails. A successful open clears it, and so does `AudioClose`, so a later session does not inherit an old wait.

Take a headset pulled out while a loop plays, with another output ready, followed by one call to `AudioPlay(4, false)`. Today the call sets `g_voices[4].pos` to 0 and the frames go to the dead device, so neither the effect nor the loop is heard again. With the check in place, the status is `SDL_AUDIO_STOPPED`, a new device is opened and stored, the lost one is closed and the new one is started. Only then is the voice of slot 4 set to position 0, so the effect is heard from its first frame, and the loop continues where it had got to.

Now suppose no output is available and a failed attempt ends at tick 10005. An effect played at tick 11000 finds a difference of 995, which is below 2000, and returns without trying. One played at tick 12005 finds exactly 2000 and tries again. The subtraction is unsigned, so it also holds when the 32-bit tick counter wraps: a failure at 4294967000 and an effect at 704 give a difference of 1000, and the wait continues correctly.

Headless runs keep their behaviour. Their device is opened but left paused, so its status is `SDL_AUDIO_PAUSED` and the check returns at once. Before `AudioInit`, or after `AudioClose`, `g_device` is 0 and SDL is not even asked. The replacement path also consults `KeepDeviceSilent` before starting a device, so it could not make a silent run audible. The call to the `soundPlayed` hook still happens once per play in range, under the lock.

The price is a short pause on the game thread at the moment of replacement, since opening a device and waiting for the old thread both take time. That happens once per recovered loss, which I find acceptable. The dummy driver cannot lose its device, so an automated test can pin only the surroundings: a play in a headless run leaves the output paused, `AudioMix` gives the same samples as before, and closing and opening again works. The recovery itself needs a manual test in which an output is unplugged during a loop, once with another output present and once without.

@@ -1,6 +1,7 @@
 // The sound-effect mixer over an SDL audio device (44100 Hz, stereo, signed
 // 16-bit). The device thread and the game thread share the slots, the
-// voices and the master gain under one mutex.
+// voices and the master gain under one mutex. A device that goes away while
+// the game runs is replaced by the default one at the next AudioPlay.
 #include "platform/audio.h"
 
 #include <SDL.h>
@@ -36,6 +37,12 @@
 bool g_open = false;
 bool g_subsystem = false;
 SDL_AudioDeviceID g_device = 0;
+// The last try to replace a lost device (game thread only): whether it
+// failed, and the SDL_GetTicks time at which it ended.
+bool g_reopenFailed = false;
+uint32_t g_reopenTicks = 0;
+// The wait after a failed try: opening may take long enough to be felt.
+constexpr uint32_t kReopenWaitMs = 2000;
 int32_t g_centibels = 0;
 float g_gain = 1.0f;
 std::string g_audioError;
@@ -97,6 +104,45 @@
   return driver && SDL_strcasecmp(driver, "dummy") == 0;
 }
 
+// Opens the default output device, still paused; 0 when that fails.
+SDL_AudioDeviceID OpenDevice() {
+  SDL_AudioSpec want{};
+  want.freq = kAudioRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = kAudioChannels;
+  want.samples = 1024;
+  want.callback = DeviceCallback;
+  SDL_AudioSpec have{};
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Puts the default device in the place of one that went away (a headset
+// pulled out, a sound server restarted): SDL reports such a device as
+// stopped and discards what it is given. Game thread only, g_mutex not held:
+// closing a device waits for its thread, which may be waiting for the lock.
+void ReplaceLostDevice() {
+  SDL_AudioDeviceID lost = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    lost = g_device;
+  }
+  if (lost == 0 || SDL_GetAudioDeviceStatus(lost) != SDL_AUDIO_STOPPED) return;
+  if (g_reopenFailed && uint32_t(SDL_GetTicks()) - g_reopenTicks < kReopenWaitMs) return;
+  const SDL_AudioDeviceID dev = OpenDevice();
+  g_reopenFailed = dev == 0;
+  g_reopenTicks = uint32_t(SDL_GetTicks());
+  // Without a new device the lost one stays: its thread still advances the
+  // voices, so that no old sound is left over for a later device.
+  if (dev == 0) return;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_device = dev;
+  }
+  // The new device starts only now, so that two never advance the voices.
+  SDL_CloseAudioDevice(lost);
+  if (!KeepDeviceSilent()) SDL_PauseAudioDevice(dev, 0);
+}
+
 uint32_t ReadLe32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
@@ -172,14 +218,7 @@
     g_gain = 1.0f;
   }
   if (injected == AudioStep::Device) return injected;
-  SDL_AudioSpec want{};
-  want.freq = kAudioRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = kAudioChannels;
-  want.samples = 1024;
-  want.callback = DeviceCallback;
-  SDL_AudioSpec have{};
-  const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const SDL_AudioDeviceID dev = OpenDevice();
   if (dev == 0) return AudioStep::Device;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -221,6 +260,7 @@
   // Outside the lock: closing waits for the device thread, which may be
   // waiting for the lock.
   if (dev != 0) SDL_CloseAudioDevice(dev);
+  g_reopenFailed = false;
   if (g_subsystem) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     g_subsystem = false;
@@ -293,6 +333,8 @@
 
 void AudioPlay(int slot, bool loop) {
   if (!SlotInRange(slot)) return;
+  // Before the voice restarts, so that a new device plays it from its start.
+  ReplaceLostDevice();
   std::lock_guard<std::mutex> lock(g_mutex);
   const bool loaded = g_slots[slot].loaded;
   if (seam::g_hooks.soundPlayed) seam::g_hooks.soundPlayed(slot, loop, loaded);
